The cases for the flash step are bare rows of numbers. A reader has to go back to the field list to tell a lamp number from a step count or a countdown value, and 16 next to 21 is easy to misread. Make each of these cases say what its values mean, and have the comment above the test refer to the cannon lamp the same way. What is tested stays as it is.

The five rows of the flash-step table are positional. A row such as `{"cannon, four steps", 16, 4, 20, 21, LAMP_ON}` holds four integers in a row, and only their order says which is which. They mix three kinds of quantity: the flash slot before and after, the number of steps, and a lamp number. All of them are small integers, so two swapped values would still compile and the mistake would only surface as a confusing failure, or not at all.

The cannon rows are the worst. Their 16 is the start of a countdown in the flash slot, while 21 is the lamp that the countdown belongs to. In the satellite and slingshot rows, the slot value is the lamp number itself, which is why 2 and 38 each appear twice. Nothing in the rows shows that difference. `LAMP_SHUTTLE` also has the value 16 among the space table's lamp names, so a reader who looks the number up lands on the wrong lamp.

I write the rows with designated initialisers, which the program already uses to bind each table's hooks, so this asks nothing new of the language version. A trailing comment per column would be shorter, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. Naming lamps alone would still leave steps and slot values unlabelled. Where a value is a lamp, I use its `LAMP_` name. Lamp 2 has no name of its own, because the names give only the first and last satellite lamps, so I write it as `LAMP_SATELLITE_1 + 1`. The countdown values 16 and 20 stay plain numbers on purpose, since they are not lamps.

The values do not move. The slingshot row is `38, 1, 0, 38, LAMP_OFF` today, and it becomes `.flash_lamp = LAMP_RIGHT_SLINGSHOT`, `.steps = 1`, `.flash_after = 0`, `.lamp = LAMP_RIGHT_SLINGSHOT`, `.lamp_after = LAMP_OFF`, with the constant equal to 38. The four-step cannon row still starts at 16, takes 4 steps, and expects 20 with lamp 21 on. The constants have a `std::uint8_t` underlying type and known values, so they fit both an `int` field and a `std::uint8_t` field in a braced list without a narrowing error.

Designators must follow the order in which the fields are declared, so I keep that order and give every field in every row, zeros included. An omitted field would silently become zero and could also draw a missing-initialiser warning. The comment above the test says "lamp 21" twice, and I switch it to `LAMP_CANNON` so that the prose and the rows use one name. The test needs no further case: the table still pins the one-step flashes, both sides of the cannon's last step, and the empty slot, and `SCOPED_TRACE` still reports the same case names.

@@ -177,8 +177,8 @@
 }
 
 // A slingshot or satellite flash ends after one step: the lamp goes off and the slot clears. The
-// cannon's slot counts 16 up to 20 over four steps with lamp 21 still on, and the fifth step
-// clears it and turns lamp 21 off. A slot of 0 does nothing.
+// cannon's slot counts 16 up to 20 over four steps with LAMP_CANNON still on, and the fifth step
+// clears it and turns LAMP_CANNON off. A slot of 0 does nothing.
 TEST_F(SpaceBumpers, TheFlashStepTurnsTheLampOffAndCountsTheCannonDown) {
     struct Case {
         const char* name;
@@ -189,11 +189,36 @@
         std::uint8_t lamp_after;
     };
     const Case cases[] = {
-        {"satellite lamp", 2, 1, 0, 2, LAMP_OFF},
-        {"slingshot lamp", 38, 1, 0, 38, LAMP_OFF},
-        {"cannon, four steps", 16, 4, 20, 21, LAMP_ON},
-        {"cannon, fifth step", 16, 5, 0, 21, LAMP_OFF},
-        {"nothing to flash", 0, 3, 0, 21, LAMP_ON},
+        {.name = "satellite lamp",
+         .flash_lamp = LAMP_SATELLITE_1 + 1,
+         .steps = 1,
+         .flash_after = 0,
+         .lamp = LAMP_SATELLITE_1 + 1,
+         .lamp_after = LAMP_OFF},
+        {.name = "slingshot lamp",
+         .flash_lamp = LAMP_RIGHT_SLINGSHOT,
+         .steps = 1,
+         .flash_after = 0,
+         .lamp = LAMP_RIGHT_SLINGSHOT,
+         .lamp_after = LAMP_OFF},
+        {.name = "cannon, four steps",
+         .flash_lamp = 16,
+         .steps = 4,
+         .flash_after = 20,
+         .lamp = LAMP_CANNON,
+         .lamp_after = LAMP_ON},
+        {.name = "cannon, fifth step",
+         .flash_lamp = 16,
+         .steps = 5,
+         .flash_after = 0,
+         .lamp = LAMP_CANNON,
+         .lamp_after = LAMP_OFF},
+        {.name = "nothing to flash",
+         .flash_lamp = 0,
+         .steps = 3,
+         .flash_after = 0,
+         .lamp = LAMP_CANNON,
+         .lamp_after = LAMP_ON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
